The sliding-window culling tests mostly check comfortable inputs and leave several limits open. Please cover windows shorter than the maximum, including an empty one, and a cull that succeeds after failed removals. Also cover window maxima of one and below zero, an empty maximum in visual-only mode, and which marginalisers the dense prior requires. For redundancy, cover combined and negative offsets and turns, and key frames with no eligible earlier one. Position lookup needs an empty map and a gap in the ids. Existing checks stay, and the culling's behaviour does not change.

The weakness is in what these tests feed to the culling. `NothingIsRemovedUpToTheMaximum` sets `cameraTrailLength` to 5 and then culls a window of exactly 5 still key frames. That pins the upper edge of "up to", but nothing below it. An empty map is the most likely place for a culler to read a newest key frame that does not exist, and a window of one is the next most likely. A session starts with exactly such windows, so they deserve a case.

I turn that test into a loop over 0, 1, 4 and 5 key frames, each with its own `RecordingMethods` and its own culling. With the input 0, today's lines never exercise the path at all. The new lines expect `cull` to return true, the count to be 0 and the id list to be unchanged. With the input 5, the result is the one checked today, now with the id list compared as well. I keep the key frames still, because they are redundant to one another, so the count is what protects them.

I also check that `methods.removals` is empty in each of those cases. That alone would not be enough, because the remover's header says the newest key frame is removed plainly, and a plain removal never reaches a recording method. Comparing the ids before and after closes that hole. The two checks together say that nothing went and that no method was asked.

The failure test has a different gap. It culls a window of 21 once with `methods.fail` set, expects false and still finds 21 key frames. It stops there, although the interesting question is what the same culling object does next. The header of `VioMapCulling` promises that the key frame stays after a failed removal, so the window remains over its maximum and a later step has to be able to bring it down.

So I fail twice in a row, checking the count and the ids each time, then clear the flag and cull again. The third call must return true and leave 20 key frames. I do not state which key frame goes. Whether a failed attempt moves the choice of position forward is probably an internal matter of the culling, and no comment near this test settles it. Instead I take the last recorded removal and check that this key frame is gone, which holds either way.

An alternative is to assert the exact position after the failure, as a regression guard. I decide against it, because it would fix a detail that nobody has promised, and a harmless reordering inside the culling would then break the test. The count and the recorded removal express the contract without that cost.

The table of refused builds holds one maximum that is too small, 0, and its message ends in "got 0.". A maximum of -1 is just as wrong, and a check written as a comparison with zero would let it through. The new row expects the same text ending in "got -1.". The other side of the limit matters equally: the message says at least 1, so a row with 1 expects "<no exception>". Together the rows for 0 and 1 fix the boundary exactly.

The same table says in a comment that with SLAM and no dense prior the merger alone is needed. The opposite combination, SLAM with the dense prior, deserves rows of its own next to it. The header of `VioMapCulling` enables the marginalisers without a shared set or in dense-prior mode, so with both a shared set and the dense prior a missing simple or full marginaliser has to be refused with the messages the table already uses. I add one row for each. I also add a row where the full marginaliser is missing but no dense prior is asked for, which must build without complaint. In every one of these rows a single method at most is missing, so the order in which a build checks its methods plays no part.

Visual-only windows are checked with an empty `RemovalMethodBuilders` and must build. That shows they need no methods, but it leaves open whether they also skip the check of the maximum. The header refuses a maximum below 1 without an exception for any mode, so I set `cameraTrailLength` to 0 on the same parameters and expect the usual message. Reusing the empty builders is useful here, because no missing method can be the cause of the error.

For redundancy, the header describes two limits that hold together: a key frame is redundant when it is within the distance and within the angle of an earlier one. The present rows vary one value at a time, for example 0.011 with no turn, or 31.0 degrees with no offset. An implementation that joined the limits wrongly would be caught in part by those, but the corner with both values nonzero is never visited. The row 0.009 with 29.0 expects false, while 0.009 with 31.0 and 0.011 with 29.0 expect true.

Signs are the other blind spot in that table. An offset of -0.011 is as far away as 0.011, yet a signed comparison against the limit would call it close. The same goes for a turn of -31.0 degrees. I therefore add the negative values on both sides of each limit. I leave out values exactly on a limit, because the distance and angle are passed as floats and the poses are doubles, so rounding would decide the answer rather than the rule.

The minimum id needs attention as well. The rows use 0, 1 and 2, and I add 3, the id of the key frame being judged, so that comparing it with itself would show. A separate test then uses three still key frames, where any two are within the limits. Key frame 1 has nothing before it and is needed, although 2 and 3 share its pose. Key frame 2 is redundant with a minimum of 1 and needed with a minimum of 2, and a minimum of 4 lies above the newest id. After key frame 1 is removed, 2 becomes the oldest and is needed, while 3 still rests on 2.

The position test reads a full window of 4, where position and id are tied by simple arithmetic: position 0 is id 4 and position 3 is id 1. A lookup that computed the id instead of walking the map would pass it. Removing key frame 3 breaks the tie, so position 1 must give 2, position 2 must give 1, and position 3 must now give -1. An empty map gives -1 for position 0 as well as for position -1, which matches the header's statement that -1 means the map holds fewer key frames.

Every expectation here rests on the declared contracts or on messages the tests already use, so the culling itself should need no change. If one of the new cases fails, that points to a real disagreement between a header comment and the behaviour, and it should be resolved there rather than by weakening the case. The helpers `Window` and `RecordingMethods` are sufficient as they stand, so no new support code or include is needed.

@@ -155,11 +155,19 @@
 TEST(VioMapCulling, NothingIsRemovedUpToTheMaximum) {
     odometry::Parameters parameters;
     parameters.core.cameraTrailLength = 5;
-    RecordingMethods methods;
-    std::unique_ptr<aft::VioMapCulling> culling = aft::VioMapCulling::build(parameters, nullptr, methods.builders());
-    Window window(5, false);
-    EXPECT_TRUE(culling->cull(*window.map));
-    EXPECT_EQ(window.map->keyFrameCount(), 5u);
+    // Still key frames are redundant: only their number keeps them.
+    for (const int count : {0, 1, 4, 5}) {
+        SCOPED_TRACE(count);
+        RecordingMethods methods;
+        std::unique_ptr<aft::VioMapCulling> culling =
+            aft::VioMapCulling::build(parameters, nullptr, methods.builders());
+        Window window(count, false);
+        const std::vector<int> before = window.ids();
+        EXPECT_TRUE(culling->cull(*window.map));
+        EXPECT_EQ(window.map->keyFrameCount(), std::size_t(count));
+        EXPECT_EQ(window.ids(), before);
+        EXPECT_TRUE(methods.removals.empty());
+    }
 }
 
 TEST(VioMapCulling, PeriodicThinningSkipsMultiplesOfTheModulus) {
@@ -290,8 +298,20 @@
     methods.fail = true;
     std::unique_ptr<aft::VioMapCulling> culling = aft::VioMapCulling::build(parameters, nullptr, methods.builders());
     Window window(21);
-    EXPECT_FALSE(culling->cull(*window.map));
-    EXPECT_EQ(window.map->keyFrameCount(), 21u);
+    const std::vector<int> before = window.ids();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(culling->cull(*window.map));
+        EXPECT_EQ(window.map->keyFrameCount(), 21u);
+        EXPECT_EQ(window.ids(), before);
+    }
+    // The window is still over its maximum: once removals work again, the
+    // next cull brings it down.
+    methods.fail = false;
+    EXPECT_TRUE(culling->cull(*window.map));
+    EXPECT_EQ(window.map->keyFrameCount(), 20u);
+    ASSERT_FALSE(methods.removals.empty());
+    EXPECT_EQ(window.map->findKeyFrame(methods.removals.back().keyFrame, false), nullptr);
 }
 
 TEST(VioMapCulling, ResetReachesTheFullMarginaliserOnly) {
@@ -317,6 +337,15 @@
         {true, true, false, true, false, 20, "Orvanta error: The full marginaliser is not available in this build."},
         // With SLAM and no dense prior only the merger is needed.
         {true, false, false, false, true, 20, "<no exception>"},
+        // With SLAM and the dense prior both marginalisers are.
+        {true, false, true, true, true, 20, "Orvanta error: The simple marginaliser is not available in this build."},
+        {true, true, false, true, true, 20, "Orvanta error: The full marginaliser is not available in this build."},
+        // Without the dense prior the full one may be missing.
+        {true, true, false, false, false, 20, "<no exception>"},
+        // One key frame is the smallest maximum.
+        {true, true, true, false, false, 1, "<no exception>"},
+        {true, true, true, false, false, -1,
+         "Orvanta error: odometry.cameraTrailLength must be at least 1 for the sliding-window back end, got -1."},
         {true, true, true, false, false, 0,
          "Orvanta error: odometry.cameraTrailLength must be at least 1 for the sliding-window back end, got 0."},
     };
@@ -334,6 +363,10 @@
     visualOnly.slam.slamWithoutImu = true;
     EXPECT_EQ(errorOf([&] { aft::VioMapCulling::build(visualOnly, nullptr, RemovalMethodBuilders()); }),
               "<no exception>");
+    // An empty window is refused there too.
+    visualOnly.core.cameraTrailLength = 0;
+    EXPECT_EQ(errorOf([&] { aft::VioMapCulling::build(visualOnly, nullptr, RemovalMethodBuilders()); }),
+              "Orvanta error: odometry.cameraTrailLength must be at least 1 for the sliding-window back end, got 0.");
 }
 
 TEST(KeyFrameRedundancy, LoopClosuresAndTheFirstAbsolutePriorKeepAKeyFrame) {
@@ -368,6 +401,12 @@
     } cases[] = {
         {0.0, 0.0, 0, false}, {0.009, 0.0, 0, false}, {0.011, 0.0, 0, true}, {0.0, 29.0, 0, false},
         {0.0, 31.0, 0, true}, {0.0, 0.0, 2, true},    {0.0, 0.0, 1, false},
+        // Redundant only within both limits at once.
+        {0.009, 29.0, 0, false}, {0.009, 31.0, 0, true}, {0.011, 29.0, 0, true},
+        // The other way.
+        {-0.009, 0.0, 0, false}, {-0.011, 0.0, 0, true}, {0.0, -29.0, 0, false}, {0.0, -31.0, 0, true},
+        // From its own id on there is no earlier key frame.
+        {0.0, 0.0, 3, true},
     };
     for (const auto &c : cases) {
         Window window(3);
@@ -382,12 +421,47 @@
     }
 }
 
+TEST(KeyFrameRedundancy, LaterKeyFramesMakeNoneRedundant) {
+    // Still key frames: any two lie within the limits of each other.
+    const struct {
+        int keyFrame, minimumId;
+        bool needed;
+    } cases[] = {
+        {1, 0, true}, // the oldest has none before it
+        {2, 1, false},
+        {2, 2, true}, // only itself and a later one have such ids
+        {3, 2, false},
+        {3, 4, true}, // above the newest id
+    };
+    Window window(3, false);
+    const auto isNeeded = [&window](int keyFrame, int minimumId) {
+        return aft::mapCullingHelpers::isKeyFrameNeeded(*window.map, window.map->keyFrame(keyFrame, false), 0.01f,
+                                                        30.0f, minimumId);
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isNeeded(c.keyFrame, c.minimumId), c.needed) << c.keyFrame << " " << c.minimumId;
+    }
+    // Without key frame 1 the second is the oldest.
+    window.map->removeKeyFrame(1, false);
+    EXPECT_TRUE(isNeeded(2, 0));
+    EXPECT_FALSE(isNeeded(3, 0));
+}
+
 TEST(KeyFrameRedundancy, PositionsCountFromTheNewest) {
     Window window(4);
     EXPECT_EQ(aft::keyFrameIdFromNewest(*window.map, 0), 4);
     EXPECT_EQ(aft::keyFrameIdFromNewest(*window.map, 3), 1);
     EXPECT_EQ(aft::keyFrameIdFromNewest(*window.map, 4), -1);
     EXPECT_EQ(aft::keyFrameIdFromNewest(*window.map, -1), -1);
+    // Positions count the key frames left, whatever their ids.
+    window.map->removeKeyFrame(3, false);
+    EXPECT_EQ(aft::keyFrameIdFromNewest(*window.map, 1), 2);
+    EXPECT_EQ(aft::keyFrameIdFromNewest(*window.map, 2), 1);
+    EXPECT_EQ(aft::keyFrameIdFromNewest(*window.map, 3), -1);
+    // An empty map has no position at all.
+    const Window empty(0);
+    EXPECT_EQ(aft::keyFrameIdFromNewest(*empty.map, 0), -1);
+    EXPECT_EQ(aft::keyFrameIdFromNewest(*empty.map, -1), -1);
 }
 
 } // namespace
